When a run at one block size does not match the run it is compared with, the failing SampleAccuracy check prints both message lists from the start and cuts them off after a few dozen entries. In a run of thousands of messages, the mismatch is usually beyond that point. The failure should say where the two runs first part, what each has there, and how many messages each holds.

The two checks that compare runs at different block sizes are plain EXPECT_EQ calls on two std::vector<Timed> values: one compares against `reference` inside the block loop, the other compares a run in blocks of 64 with `all`. As a pass or fail decision that is right. The trouble is the text on failure. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it gives neither the index of the mismatch nor the list sizes. The dense run is expected to hold more than 3000 messages in its middle block alone, so a message that lands one sample late will almost always lie beyond what is printed.

Take a reference of 4000 messages in which message 100 is a note-on 90 3c 64 at sample 5000, and a run that puts it at sample 5001. Under the present lines both printed lists show the same 32 messages, and the reader learns only that something differs. With the new comparison the text says that the first difference is at message 100, with 4000 messages and 4000 expected. It then lists messages 98 to 102 from both runs, and the entry for 100 reads 5001: 90 3c 64, expected 5000: 90 3c 64.

I put the comparison in a helper, `sameMessages`, that returns a testing::AssertionResult, and both checks wrap it in EXPECT_TRUE. An EXPECT_EQ per element inside a loop would also name the index, but one lost message shifts everything after it, so a single fault would produce thousands of failures. Comparing sizes first with an ASSERT would stop before saying which message is missing. The helper stops at the first difference and shows up to two messages before it and two after, which is enough to tell a late message from a missing one or from two that swapped places.

The lists may differ in length, so the search stops at the end of the shorter one, and the runs count as equal only when that index is the end of both. If the reference holds 10 messages and the run lacks the last, the difference is at message 9: messages 7 and 8 are shown from both runs, and message 9 reads none, expected followed by the reference's message. The start of the excerpt is clamped so that a difference at message 0 does not wrap the unsigned index, and its end is clamped to the longer list.

The strictness does not change: elements are still compared with the `operator==` of Timed, and any difference in length still fails. Both checks therefore pass and fail in exactly the cases they do now, and SCOPED_TRACE still adds the block size in the loop. Entries are formatted through testing::PrintToString, which should pick up the stream operator of Timed as the container print does, so the bytes stay in hexadecimal. I see no need for a separate test of the helper, since it only decides equality and words the failure.

@@ -45,6 +45,30 @@
     for (const auto& e : host.out)
         r.push_back ({ e.block * block + e.position, e.bytes });
     return r;
+}
+
+// Whether two runs hold the same messages at the same samples. When they do not, the failure shows
+// where they first part, with the messages around it: gtest's own print of a list ends after 32
+// elements, long before most differences in a dense run.
+testing::AssertionResult sameMessages (const std::vector<Timed>& actual, const std::vector<Timed>& expected)
+{
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return testing::AssertionSuccess();
+
+    const auto show = [] (const std::vector<Timed>& list, std::size_t i)
+    { return i < list.size() ? testing::PrintToString (list[i]) : std::string ("none"); };
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at message " << first << " (" << actual.size() << " messages, expected "
+           << expected.size() << ")";
+    const std::size_t from = first - std::min (first, (std::size_t) 2);
+    const std::size_t to = std::min (first + 3, std::max (actual.size(), expected.size()));
+    for (std::size_t i = from; i < to; ++i)
+        result << "\n  message " << i << ": " << show (actual, i) << ", expected " << show (expected, i);
+    return result;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
         for (const int block : { 64, 512, 4096, 777 })
         {
             SCOPED_TRACE (block);
-            EXPECT_EQ (play (c.setUp, block, c.samples), reference);
+            EXPECT_TRUE (sameMessages (play (c.setUp, block, c.samples), reference));
         }
     }
 
@@ -104,7 +128,7 @@
 {
     const auto setUp = [] (TarveloAudioProcessor& p) { fourDenseSequences (p, 900.0f, 20); };
     const auto all = play (setUp, 8192, 8192 * 3, 44100.0);
-    EXPECT_EQ (play (setUp, 64, 8192 * 3, 44100.0), all);
+    EXPECT_TRUE (sameMessages (play (setUp, 64, 8192 * 3, 44100.0), all));
 
     int perBlock[3] {};
     int sounding = 0;
